The json report ignores `--title`: its head carries the view and the query description, but a title the user chose is lost, so archived documents cannot be told apart by name. Include a title that differs from the default; documents without one stay unchanged.

`Begin` builds the head of the document from `version`, `view` and `query`, then opens the main array. `Query` also carries `title`, the UTF-8 text of `--title`, but `Begin` never reads it. A user who titles a json report therefore gets the same head as one who does not, and has to keep the title somewhere else.

The simplest answer would be to write `title` every time. That would add a field to every document, including those of users who never asked for a title, and byte-for-byte comparisons with older documents would stop matching. I prefer an optional field, written only when the title says something of its own. `Query` has no flag for whether `--title` was given, only the text, which is "File uploads" by default. The test therefore has to compare against that text. The cost is a second copy of the default here, which must follow if the default ever changes, so its comment says where the value comes from. An explicit `--title "File uploads"` also counts as the default and writes no field.

With the view `files`, the description "all uploads" and the title "Spring audit", the head currently holds version 1, the view and the description, then the array key. With the change, `"title":"Spring audit"` stands between the description and the array key. With the title "File uploads" the head is the same as before. An empty title, as in a `Query` built without one, also writes nothing, because an empty label helps no reader.

The title is UTF-8, not host text, so `AppendJsonUtf8Field` is the right helper, as it is for the description; it also escapes quotes and control characters. Since the field is optional and the existing ones keep their names and order, I leave `version` at 1. A test should pin down a custom title containing a quote, the default title and an empty one, and check that the last two give identical heads.

@@ -6,6 +6,16 @@
 #include "xferstat/json_text.h"
 
 namespace {
+
+// What Query::title holds when no --title is given (see report_events.h). It must follow that
+// default, or every document would suddenly carry a title.
+constexpr std::string_view kDefaultTitle = "File uploads";
+
+// Whether the report has a title of its own. An empty title, as in a Query built without one, names
+// nothing and counts as none.
+bool HasOwnTitle(const Query& query) {
+  return !query.title.empty() && query.title != kDefaultTitle;
+}
 
 // Writes the document in pieces: Begin opens the outer object and its main array, each area or row
 // becomes one element of that array, and End closes both. Begin must therefore come first and End
@@ -21,6 +31,11 @@
     AppendJsonNumberField(head, "version", 1);
     AppendJsonUtf8Field(head, "view", ViewName(query.view));
     AppendJsonUtf8Field(head, "query", query.description);
+    // Optional: a document without a title of its own has no such field, so that it reads the same
+    // as one written before titles were carried. The version therefore stays.
+    if (HasOwnTitle(query)) {
+      AppendJsonUtf8Field(head, "title", query.title);
+    }
     head += ",\"";
     head += ArrayName();
     head += "\":[";
